The notification poll benchmark measures only the quiet case. After its first iteration, the watch keeps diffing the same 200-record dump, so it never has anything new to announce. The poll a user actually notices, where a chat message has just changed its text, has no figure.

We want that poll measured too, for the chat package alone and for all packages. Preparing the watch should stay out of the timing, and the output should show whether an announcement really happened. The existing `parse200` benchmark must keep its name, arguments and input, so that its numbers stay comparable.

`parse200` builds its text once with `dump(200)` and keeps one `NotificationWatch` for the whole run. As its own comment says, from the second iteration on the watch diffs an unchanged list. The first poll of a watch only primes it and announces nothing, so no iteration of this benchmark ever produces an announcement. The cause lies in the input: `dump` takes only a count, and every record's text line says "See you at 8", so two calls with the same count give identical text.

What I need is a second dump that differs from the first in one notification. `NotificationWatch` identifies a notification by its key, title and text, and treats an update in place with a new text as a new notification. Changing one record's text is therefore enough. Raising the count instead would also add records for other packages and make the dump longer, which would mix a size difference into the comparison. I give `dump` an optional index of the record to change, with a default of -1 that matches no record, so `dump(200)` still returns exactly what it returns today.

For record 4, the present lines give "See you at 8 (or 9), bring the notes for item 4" on every call. With the new parameter, `dump(200)` still gives that text, while `dump(200, 4)` gives "See you at 7 (or 9), bring the notes for item 4". The other 199 records are the same in both dumps, and the total length is equal because only one digit differs. The hour is now the first placeholder and the index the second, so the two `arg` calls have to come in that order.

The choice of record matters. The watch leaves ongoing and media notifications out of what it lists, so changing one of those would probably announce nothing. Record 0 belongs to the chat app, but 0 is divisible by 10, which makes it ongoing. Record 4 is also a chat record, and it is neither ongoing nor media. It is in the list whether the benchmark argument asks for the chat package or for all packages, so both variants have exactly one new identity to find.

The harder part is keeping the text new on every iteration. A watch remembers the identities it has seen, so with one long-lived watch the changed text would be new only once, and the rest of the run would fall back to the quiet case. Generating a different text each time would not help either, because a key announced less than 30 seconds ago is not announced again. I therefore replace the watch in every iteration and prime it with the old list between `PauseTiming` and `ResumeTiming`. The watch variable itself lives outside the loop, so the previous watch's contents are released by the assignment while the timer is stopped. Pausing has a small cost of its own, but that should matter little next to parsing 200 records.

I make this a separate benchmark instead of a second argument on `parse200`. An extra argument would change the reported names of the existing variants, and the pause calls would end up in a loop that does not need them. `parse200` gets only a comment pointing to its counterpart. One visible effect is that a filter on the plain name `parse200` now also selects the new benchmark, since its name starts the same way.

A benchmark of the announcing case is misleading if it silently stops announcing, for example after the record pattern in `dump` changes. I therefore report an `announced` counter taken from the last iteration's outcome. It should read 1 for both argument values, and a 0 means that the time belongs to a poll without an announcement. I prefer a counter to aborting the run, because the timing is still valid as a measurement and the reader can see what it covers. The thing to check when running it is that counter, along with `parse200` still reporting the same dump size.

@@ -10,7 +10,9 @@
 
 namespace {
 
-QString dump(int count) {
+// The record with index `changed` carries another text than it does by default, as after an update in
+// place; -1 changes none.
+QString dump(int count, int changed = -1) {
     QString text = u"Current Notification Manager state:\n  Notification List:\n"_s;
     for (int i = 0; i < count; ++i) {
         // Every fourth record (i = 0, 4, …, 196) belongs to the chat app, 50 of the 200. The rest
@@ -34,7 +36,10 @@
                 package, QString::number(flags, 16), key);
         text += u"      seen=false\n      extras={\n"_s;
         text += u"        android.title=String (Message %1 from Anna)\n"_s.arg(i);
-        text += u"        android.text=String (See you at 8 (or 9), bring the notes for item %1)\n"_s.arg(i);
+        // One digit differs, so a dump with a changed record is as long as one without.
+        const int hour = i == changed ? 7 : 8;
+        text += u"        android.text=String (See you at %1 (or 9), bring the notes for item %2)\n"_s.arg(hour)
+                    .arg(i);
         if (media) text += u"        android.template=String (android.app.Notification$MediaStyle)\n"_s;
         text += u"        android.showWhen=Boolean (true)\n      }\n"_s;
     }
@@ -44,6 +49,7 @@
 void parse200(benchmark::State& state) {
     const QString text = dump(200);
     // The watch lives across iterations, so from the second one on it diffs an unchanged list.
+    // parse200NewText measures the poll that finds something new.
     NotificationWatch watch;
     for (auto _ : state) {
         // The whole dump is parsed each iteration. range(0), 0 or 1, goes in as forPackage's third
@@ -57,6 +63,33 @@
 }
 BENCHMARK(parse200)->Arg(0)->Arg(1)->ArgNames({"allPackages"})->Unit(benchmark::kMicrosecond);
 
+// The poll after one chat notification has changed its text, so the watch has one to announce.
+void parse200NewText(benchmark::State& state) {
+    const auto listOf = [&state](const QString& dumpText) {
+        return AndroidNotifications::forPackage(AndroidNotifications::parse(dumpText),
+                                                u"org.example.chat"_s, state.range(0) != 0);
+    };
+    const QList<AndroidNotification> before = listOf(dump(200));
+    // Record 4 is a chat one and neither ongoing (4 % 10 != 0) nor media (4 % 20 != 1).
+    const QString text = dump(200, 4);
+    NotificationWatch watch;
+    bool announced = false;
+    for (auto _ : state) {
+        // A text is new to a watch only once, so each iteration starts, untimed, from a fresh watch
+        // that has seen just the old list.
+        state.PauseTiming();
+        watch = NotificationWatch();
+        watch.handle(before);
+        state.ResumeTiming();
+        NotificationWatch::Outcome outcome = watch.handle(listOf(text));
+        benchmark::DoNotOptimize(outcome);
+        announced = outcome.announce.has_value();
+    }
+    // 0 would mean that the time is that of a poll without an announcement.
+    state.counters["announced"] = announced ? 1.0 : 0.0;
+}
+BENCHMARK(parse200NewText)->Arg(0)->Arg(1)->ArgNames({"allPackages"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
